Running automatic groups for just the marked records costs almost as much as running it for the whole table. Even with three marked records, the run counts and reads each stored group link, and the progress shown is measured against all of them. The plan is also told nothing about how few records it holds.

A run over marked records should read only the links that belong to those records and measure its reading progress against them. When the marked records are few, it should be planned as a small run. The resulting groups and links must stay the same, and a run over all records must behave as it does today.

AutoAddGroups takes onlyRecords, the keys the user marked, and the group tree panel passes them when there is a marked set. Today that choice narrows one of the two reads. The condition in where is appended to the count over CLIENTINFO, but the count over CLASSRECORD and the SELECT CID that fills linked have no condition at all. The plan is then built as AutoGroupPlan plan(w), so its fewRecords option stays off however short the list is.

Reading all links is unnecessary because of how linked is used. The planning loop asks linked.contains only for the clientId of each entry in rows, and a marked run fills rows from the marked records. A link that names any other record goes into the set and is never looked up. Restricting the link read to the marked keys therefore leaves the answer for each planned record unchanged, provided the engine matches CID against the marks without regard to case, as the comment beside the read says it does.

Take three marked records that have two links between them, in a database with 200000 links. Under the present lines links is 200000, toRead is 200003, and the loop reads all 200000 keys into the set. Under the new lines links is 2 and toRead is 5, so the progress bar starts at 0 of 5 and the set receives at most two keys. The records that count as already linked are the same in both cases.

MarkedCondition already accepts the name of the key column, so the same mark set can filter CLASSRECORD through CID. I prefer that to binding the keys in IN lists, which would need splitting into chunks and would repeat work the marks have already done. Both conditions depend on the marks being made first on this connection, inside the transaction, so I build them together in one small helper, ScopeOfRun. It returns two empty texts when onlyRecords is null, so a full run sends the same statements as before.

The second half is the fewRecords option. Its comment says that on a server each key is then looked up by itself, instead of reading the stored keys between a part's bounds, which can span most of a large table when the keys are scattered. A handful of records marked by hand fits that description as well as an import's step does. I expect the gain mainly on PostgreSQL, and it still has to be checked that the other engines ignore the option when writing links.

For the limit I considered comparing the number of marked records with the size of CLIENTINFO. That would need another count over the whole table, which is the kind of cost I want to avoid for a small run. A fixed limit equal to kLinksPerInsert is simpler: up to 4000 marked records are looked up by key, which amounts to one statement's worth of links at most. With three marked records the plan gets true where it got the default before. With 5000 it gets false and is written as it is today. A run over all records also gets false, even on a tiny table, because the test requires onlyRecords.

There are a few edge cases. An empty marked list gives no rows and no links, so there is nothing to plan. A marked key whose record has been deleted may still have links, and these are read and counted but never asked for. A record with several links still appears once in linked, because the set absorbs repeats. A very large marked set makes the engine evaluate the CID condition once for the count and once for the read, which I accept because the records are already handled that way.

A test should mark a few records among many linked ones, some of them already in a group, and check that the links afterwards are the expected ones and that unmarked records keep theirs. It should also check that the first progress report has a total equal to the marked records plus their own links. One case should mark a key in a different case from the stored CID, since the engine now does that comparison. A run with a null list should still report all records plus all links.

@@ -63,6 +63,28 @@
 constexpr int kRowsPerInsert = 500;
 // Links of one statement on a server.
 constexpr int kLinksPerInsert = 4000;
+// Marked records up to this many are planned as a few beside the table:
+// looking each up by its key is one statement's work at most, however large
+// the table is.
+constexpr int kFewMarkedRecords = kLinksPerInsert;
+
+// The conditions that keep a run to its records: one on the records, one on
+// the links that name them. Both are empty for a run over all records.
+struct RunScope {
+  QString records;
+  QString links;
+};
+
+RunScope ScopeOfRun(Database& conn, const QStringList* onlyRecords) {
+  if (!onlyRecords) return {};
+  // The asking session's marks, made again on this connection inside the
+  // command's transaction.
+  ClearMarks(conn, MarkSet::Command);
+  AddMarks(conn, MarkSet::Command, *onlyRecords);
+  const QString where = QStringLiteral("  WHERE ");
+  return {where + MarkedCondition(conn, MarkSet::Command),
+          where + MarkedCondition(conn, MarkSet::Command, QStringLiteral("CID"))};
+}
 
 // "(?,?),(?,?),…": rows of a multi-row VALUES, each given as its own
 // parenthesised list of marks.
@@ -91,7 +113,8 @@
 // decides which names are one group.
 class AutoGroupPlan {
  public:
-  // fewRecords: the records are a few beside the table (an import's step):
+  // fewRecords: the records are a few beside the table (an import's step, or
+  // a run over a few marked ones):
   // on a server each key is looked up by itself instead of reading the
   // stored keys between a part's bounds, which spans most of a large table
   // when the keys are scattered through it.
@@ -398,18 +421,11 @@
   int created = 0;
   RetryOnConflict(conn, [&] {
     WriteGroups(conn, [&](GroupWrite& w) {
-      QString where;
-      if (onlyRecords) {
-        // The asking session's marks, made again on this connection inside
-        // the command's transaction.
-        ClearMarks(w.conn(), MarkSet::Command);
-        AddMarks(w.conn(), MarkSet::Command, *onlyRecords);
-        where = QStringLiteral("  WHERE ") + MarkedCondition(w.conn(), MarkSet::Command);
-      }
+      const auto [where, linksWhere] = ScopeOfRun(w.conn(), onlyRecords);
       // Reading many records takes a while too: progress follows it against
-      // the records and links there are.
+      // the run's records and their links.
       const int records = QueryScalar(w.conn(), QStringLiteral("SELECT count(*) FROM CLIENTINFO") + where).toInt();
-      const int links = QueryScalar(w.conn(), QStringLiteral("SELECT count(*) FROM CLASSRECORD")).toInt();
+      const int links = QueryScalar(w.conn(), QStringLiteral("SELECT count(*) FROM CLASSRECORD") + linksWhere).toInt();
       const int toRead = records + links;
       if (progress) progress(0, toRead);
       int read = 0;
@@ -427,17 +443,18 @@
                     readOne();
                   });
       // Keys compare as the engine compares them: without regard to case.
-      // Each link is read (a key twice is once in the set): a DISTINCT would
-      // make the engine gather them all before the first one comes.
+      // Each link of the run's records is read (a key twice is once in the
+      // set): a DISTINCT would make the engine gather them all before the
+      // first one comes.
       QSet<QString> linked;
       linked.reserve(links);
-      ReadInParts(w.conn(), QStringLiteral("SELECT CID FROM CLASSRECORD"), [&](const Query& q) {
+      ReadInParts(w.conn(), QStringLiteral("SELECT CID FROM CLASSRECORD") + linksWhere, [&](const Query& q) {
         linked.insert(q.text(QStringLiteral("CID")).toCaseFolded());
         readOne();
       });
       const int total = static_cast<int>(rows.size());
       if (progress) progress(0, total);
-      AutoGroupPlan plan(w);
+      AutoGroupPlan plan(w, onlyRecords && total <= kFewMarkedRecords);
       int done = 0;
       for (const auto& [clientId, classView] : rows) {
         plan.fileRecord(clientId, classView, linked.contains(clientId.toCaseFolded()));
